CIRCLE and ARC entities inside scaled block references do not respect the curve tolerance. The samples are chosen in the entity's own plane, and the block transform stretches or shrinks them afterwards. A small circle in a strongly enlarged block therefore comes out visibly angular, although its chord tolerance note promises a value in drawing units. A large circle in a strongly reduced block gets far more points than it needs. We want the tolerance of both entity types to hold in the final drawing, including under non-uniform scaling, with unscaled references unaffected.

Both entity conversions call `tessellate_arc` with `options.curve_tolerance` exactly as the user gives it. The radius they pass with it is the entity's own radius, in the coordinates of whatever block the entity sits in. The resulting samples go through `convert_circle_or_arc`, where `lift_to_drawing` applies the normal, the elevation and the transform of the enclosing references. So the tolerance is compared with a length in block units, while the option is meant for the output.

The chord tolerance note makes the mismatch plain. `convert_circle_or_arc` pushes `chord_tolerance_note(options.curve_tolerance)`, and that text states the value in drawing units. At the top level the two units are the same and the note is right. As soon as a reference scales its content, a chord's deviation is multiplied by the same factor, and the note describes something the output does not meet.

Take a circle of radius 1 with tolerance 0.05 in a block inserted at scale 100. Today the formula gives a step of about 0.635 rad, the 15-degree clamp reduces it, and the circle gets 24 segments. In the block, each chord strays by 1 - cos(7.5°), about 0.0086. In the drawing that becomes about 0.86 units, roughly seventeen times the tolerance, and no cap warning appears, because the block-level check is satisfied.

The reverse case is wasteful and misleading. A circle of radius 1000 in a block inserted at scale 0.001 needs a step of about 0.02 rad by the present rule, which means 315 segments. The count is capped at 256 and a warning says that the tolerance is not met. In the drawing this circle has radius 1, and 256 chords stray from it by less than 0.0001, so the warning is false there.

The remedy is to translate the tolerance into the entity's plane before sampling: divide it by the largest factor by which the plane is stretched on its way into the drawing. In the first example 0.05 becomes 0.0005, the step becomes about 0.0632 rad, and the circle gets 100 segments with a deviation of about 0.049 drawing units. In the second example 0.05 becomes 50, the clamp decides, and 24 segments are enough, with a deviation of about 0.0086 and no cap warning.

The obvious shortcut is `insert_scale` from `InsertContext`, but I do not want to rely on it. It is a single number, whereas the transform is a full 3x3 matrix that can scale each axis differently and shear under nested references. A circle tilted by its normal also meets those axes at an angle. Deriving the factor from `transform` and the normal uses the same data that moves the points, so the two cannot disagree.

`plane_image` therefore takes the first two columns of `compute_ocs_basis`, which are the plane's X and Y axes, and applies the linear part of the transform to them. The translation is left out because axes are directions. Only the x and y of the results are kept, since the output is 2D. This yields a 2x2 matrix from the entity's plane to the drawing, including the effect of the dropped z.

The largest stretch of that matrix is its larger singular value, and for a 2x2 matrix there is a closed form with two hypotenuses. For a uniform scale of 100 it gives (200 + 0) / 2 = 100. For a scale of 10 in x and 1 in y it gives (11 + 9) / 2 = 10. Using `std::hypot` also avoids squaring large entries directly, which could overflow sooner than necessary.

This value is also the right one for non-uniform scaling and not merely a safe upper limit. A circle becomes an ellipse there, and its chords stray furthest where the curve bends most sharply, at the ends of the long axis, by the long-axis factor. An average of the axis factors would miss the tolerance at exactly those spots. Varying the step along the curve would save some points, but it would need a second sampling rule next to `tessellate_arc`, which seems too much for this need.

I keep `tessellate_arc` itself as it is, apart from a comment that states the units of its tolerance. Ellipses and hatches call it too, and polylines reach it through `bulge_to_arc`, each with a tolerance of their own choosing. Changing its meaning would alter all of those results. The conversion of the tolerance belongs with `convert_circle` and `convert_arc`, which hold both the normal and the context.

A few degenerate values need a decision. A zero normal gives a zero basis and so a stretch of 0, and a transform with NaN entries can give a NaN stretch. In those cases, and for an infinite stretch, the tolerance is passed on unchanged, so the sampling is what it is today. A bad normal is still rejected at the start of `convert_circle_or_arc`, and non-finite mapped points still lead to `kNonFiniteCoordinates`.

Rounding deserves care as well. A rotated reference, or a tilted normal at the top level, has a true stretch of 1 but may compute to something a few units off in the last place. Dividing by that could, in an unlucky case, push a segment count over an integer. A stretch within 1e-12 of 1 is therefore treated as exactly 1, so entities that are only moved, turned or mirrored keep precisely the samples they have now.

What callers notice is limited to circles and arcs in scaled references: more points when the content is enlarged, fewer when it is reduced, and the cap warning appearing or disappearing to match. The 256-segment cap remains, so a strongly enlarged circle can reach it where it did not before. The warning is then accurate, because the tolerance really is missed in the drawing. The note keeps its text and still reports the user's own value.

Tests should pin down the two examples: 100 segments without a cap warning for radius 1 at scale 100, and 24 segments without one for radius 1000 at scale 0.001. A scale of 10 by 1 should give the same count as a uniform 10. An identity transform, a rotation and a mirroring should give the same count as the top level. Beyond counts, one test should measure the distance from transformed chord midpoints to the true curve and compare it with the tolerance.

@@ -3,8 +3,11 @@
  * tessellate_arc picks an angular step that keeps each chord within the tolerance, clamps it
  * between 2^-52 and 15 degrees, and caps the segment count at kMaxArcSegments with a warning.
  * Circles and arcs are first checked for finite values and a positive radius, then sampled in
- * their own plane. convert_circle_or_arc then lifts the samples by the normal and elevation and
- * hands them to the curve finisher with a chord tolerance note.
+ * their own plane. The curve tolerance is meant in drawing units, so sample_for_drawing first
+ * divides it by the largest stretch between that plane and the drawing: a circle in a block
+ * inserted at scale 100 is sampled a hundred times finer than its own radius alone would ask for.
+ * convert_circle_or_arc then lifts the samples by the normal and elevation and hands them to the
+ * curve finisher with a chord tolerance note.
  */
 #include "arcs.hpp"
 
@@ -14,6 +17,7 @@
 
 #include "conversion_support.hpp"
 #include "curves.hpp"
+#include "geometry/matrix.hpp"
 #include "geometry/ocs.hpp"
 #include "style.hpp"
 #include "util/format.hpp"
@@ -24,6 +28,8 @@
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr double kMaxStep = 0.2617993877991494;     // 15 degrees
 constexpr double kTwoPi = 6.283185307179586;
+// A stretch this close to 1 is a pure move, turn or mirroring seen through rounding.
+constexpr double kUnitStretchSlack = 1e-12;
 
 // max/min that hand back their second operand when either one is NaN, so a NaN step stays NaN.
 double max_keep_nan(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? b : std::max(a, b); }
@@ -39,10 +45,58 @@
   return static_cast<std::uint64_t>(c);
 }
 
+// The images of an object plane's unit X and Y axes in the 2D drawing, as the columns of a 2x2
+// matrix: lifted by the normal, carried out of the enclosing block references, z dropped.
+struct PlaneImage {
+  double xx, xy;  // drawing x of the plane's X axis and of its Y axis
+  double yx, yy;  // drawing y of the same two axes
+};
+
+PlaneImage plane_image(const Vector3D& normal, const InsertContext& context) {
+  const quillmar::Matrix3 basis = quillmar::compute_ocs_basis(normal);
+  // Axes are directions, so the translation stays out.
+  const AffineTransform linear_part{context.transform.linear, Vector3D{}};
+  const Vector3D x_axis = linear_part.apply(basis.column(0));
+  const Vector3D y_axis = linear_part.apply(basis.column(1));
+  return {x_axis.x, y_axis.x, x_axis.y, y_axis.y};
+}
+
+// The largest factor by which the image lengthens a vector of the plane, which is the larger
+// singular value of the matrix. Scaling by 10 in x and 1 in y gives (11 + 9) / 2 = 10.
+double largest_stretch(const PlaneImage& m) {
+  const double turning = std::hypot(m.xx + m.yy, m.yx - m.xy);
+  const double mirroring = std::hypot(m.xx - m.yy, m.yx + m.xy);
+  return (turning + mirroring) / 2.0;
+}
+
+// The tolerance to sample with in the object plane so that the chords keep `tolerance` in the
+// drawing. A circle scaled unevenly becomes an ellipse, and its chords stray most at the ends of
+// the long axis, by exactly the largest stretch.
+double tolerance_in_plane(double tolerance, const Vector3D& normal, const InsertContext& context) {
+  const double stretch = largest_stretch(plane_image(normal, context));
+  // Nothing sensible to divide by: a zero normal, a collapsed block or non-finite entries. The
+  // negated test also catches NaN.
+  if (!(stretch > 0.0) || !std::isfinite(stretch)) return tolerance;
+  // Unscaled content keeps the tolerance to the last bit, and with it its segment count.
+  if (std::fabs(stretch - 1.0) <= kUnitStretchSlack) return tolerance;
+  return tolerance / stretch;
+}
+
+// The samples of a circular entity in its object plane, spaced so that the curve tolerance holds
+// once they are lifted into the drawing.
+std::vector<Vector2D> sample_for_drawing(std::vector<std::string>& warnings, const Vector3D& center, double radius,
+                                         double start, double sweep, const Vector3D& normal,
+                                         const ConvertOptions& options, const InsertContext& context) {
+  const double tolerance = tolerance_in_plane(options.curve_tolerance, normal, context);
+  return tessellate_arc(warnings, center.x, center.y, radius, start, sweep, tolerance);
+}
+
 }  // namespace
 
 std::vector<Vector2D> tessellate_arc(std::vector<std::string>& warnings, double cx, double cy, double r,
                                      double start, double sweep, double tolerance) {
+  // The tolerance is in the same units as r. Callers that scale the samples afterwards have to
+  // account for that scale in the tolerance they pass.
   // A chord spanning the step strays r(1 - cos(step/2)) from the arc, and solving that for the
   // tolerance gives this step: radius 10 and tolerance 0.01 give about 0.0894 rad. Once the
   // tolerance reaches the radius, the step starts at a full turn and the 15-degree clamp takes
@@ -107,6 +161,7 @@
   const double cx = (x1 + x0) / 2.0 - (dy / c) * (r - s) * u;
   const double cy = (dx / c) * (r - s) * u + (y0 + y1) / 2.0;
   const double start = std::atan2(y0 - cy, x0 - cx);
+  // The tolerance is in the units of the chord's end points.
   std::vector<Vector2D> samples = tessellate_arc(warnings, cx, cy, r, start, theta, tolerance);
   // Only the interior points: both vertices belong to the polyline itself.
   samples.pop_back();
@@ -123,6 +178,8 @@
   std::optional<std::vector<Vector2D>> points = lift_to_drawing(samples, normal, elevation, context, z);
   if (!points) return Failed{kNonFiniteCoordinates};
   warn_z_dropped(warnings, z.largest);
+  // The note gives the tolerance in drawing units, as the user set it; the value that
+  // sample_for_drawing derives for the object plane stays internal.
   warnings.push_back(chord_tolerance_note(options.curve_tolerance));
   return finish_curve_geometry(std::move(*points), is_closed, true, options.polygonize_closed, context,
                                std::move(warnings));
@@ -134,7 +191,7 @@
   if (circle.radius <= 0.0) return Skipped{"degenerate circle: non-positive radius"};
   std::vector<std::string> warnings;
   std::vector<Vector2D> samples =
-      tessellate_arc(warnings, circle.center.x, circle.center.y, circle.radius, 0.0, kTwoPi, options.curve_tolerance);
+      sample_for_drawing(warnings, circle.center, circle.radius, 0.0, kTwoPi, circle.normal, options, context);
   samples.pop_back();  // repeats the first sample; the finisher closes the curve
   return convert_circle_or_arc(samples, circle.normal, true, options, context, circle.center.z, std::move(warnings));
 }
@@ -151,7 +208,7 @@
   std::vector<std::string> warnings;
   const double sweep = arc_sweep(arc.start_angle, arc.end_angle);
   std::vector<Vector2D> samples =
-      tessellate_arc(warnings, arc.center.x, arc.center.y, arc.radius, arc.start_angle, sweep, options.curve_tolerance);
+      sample_for_drawing(warnings, arc.center, arc.radius, arc.start_angle, sweep, arc.normal, options, context);
   return convert_circle_or_arc(samples, arc.normal, false, options, context, arc.center.z, std::move(warnings));
 }
 
